The posting and receiving sides of a job message each spell out the event's parameters for themselves: the name, the type code and the C++ type of the value. An event read does not coerce, so a slip on one side would compile and then go unnoticed, with a message code arriving as 0 or the message being swallowed. State each parameter once, so that the two sides cannot drift apart. Give the handler generation counter a name that says what it is. The event layout, the returned statuses and the handling of incomplete events must stay as they are.

CxDispatchEvent stores four parameters on the event: the job, its serial, the code and the handler generation. CxEventProc reads the same four back. Each side writes out the parameter name and the type code by hand, and the C++ type follows from whichever variable happens to be passed. Nothing in the language ties the SetParam call for the code to the GetParam call for the code.

The two sides agree today, so I am not looking at a wrong result. The trouble is how quietly a disagreement would fail. GetParam does no coercion between types, and a stored value of another size counts as another type. Its failure is then absorbed by deliberate fallbacks in CxEventProc. A failed read of the code becomes 0, a failed read of the generation makes the handler answer kNoErr without delivering, and a failed read of the job gives kEventNotHandled.

Suppose someone widens the code to 64 bits in CxDispatchEvent and forgets the handler. Everything still compiles, because both templates deduce their type from the argument. A job that posts code 7 would then have its message delivered as 0, with no report anywhere. I want that mistake to be either impossible or a compile error.

So I describe each parameter once, as a MessageParam<T> constant that holds the name and the type code and carries the value's C++ type as its template argument. WriteParam and ReadParam take such a constant instead of loose codes. WriteParam deduces T from the constant and from the value, so passing a 64-bit code to kCodeParam fails to compile because the two deductions conflict. ReadParam takes its result type from the constant alone, so the reader has no second place in which to choose a type.

The smaller step would be to name the 'JOBP' and 'CMSG' type codes as constants and leave the calls alone. That removes the repeated literals but not the repeated value type, and the size of the value matters to GetParam as much as the code does. The larger step would be to pack all four values into one struct parameter. That changes the event's layout, which LinuxCxEvents.h documents parameter by parameter, and CxEventProc could no longer treat a missing serial differently from a missing code. I keep the four separate parameters with their existing names and types.

ReadParam returns std::optional, because the handler needs to tell an absent value from a zero one. The file therefore includes <optional>, which is C++17, and the platform headers already rely on C++17 with std::is_trivially_copyable_v. The job and the code collapse their absence at once, with value_or(nullptr) and value_or(0). That gives the same answers as the present branches: a null or missing job is not handled, and a missing or mistyped code is delivered as 0.

The generation needs more care. sHandlerGeneration starts at 0, so falling back to 0 would let an event without a generation pass as current before the first installation. Comparing the optional directly with sHandlerGeneration.load() avoids this, since an empty optional is unequal to every number. An event without a generation is therefore swallowed with kNoErr whatever the counter holds, as the existing test of the GetParam status ensures now.

The serial has a similar distinction. Without a serial, IsLive receives a null pointer; with one, it receives the address of the value, even when that value is 0. I keep the optional in a local variable and pass either its address or null, so the pointer stays valid for the whole call. A missing serial must not turn into serial 0, because that would probably make IsLive look for a job with that number instead of skipping the comparison.

Two inputs show that the results hold. Take an event with a live job, its right serial, code 7 and generation 3 while the counter is 3. The present lines read all four values, find the generations equal and call ReceiveMessage(7); the new lines do the same through the constants. Now store the code of that event under pf::kTypeSInt32 instead of 'CMSG'. The present GetParam answers an error and code is set to 0, while ReadParam returns an empty optional and value_or(0) yields 0, so both call ReceiveMessage(0) and answer kNoErr.

The order of the checks also stays. The job is tested first, then the generation, then whether the job is alive, so an event with neither a job nor a generation still answers kEventNotHandled and not kNoErr. A stale event still returns before IsLive is called. On the posting side the parameters are still set in the order job, serial, code, generation, and the event still goes to PostResult.

The counter is called sHandlerCounterThingy, although its own comment calls it the generation of the installed handler and the event parameter is kCxEventParamGeneration. I rename it to sHandlerGeneration at its declaration, in the installer, in both users and in the comment at the top. It lives in the anonymous namespace, so no other file can refer to it. The increment still comes just before InstallHandler, and the atomic type and the starting value of 0 do not change.

CxEventsTest.cpp already calls CxEventProc directly and compares the status it answers, and that is the right level for pinning this down. The useful cases are a missing job, a missing generation, a code stored under another type and an event without a serial; I still have to check which of them the test has. The code and serial cases should look at what the job receives as well as at the status, since a swallowed message and a delivered one both answer kNoErr. A full round trip from CxDispatchEvent to the job with a nonzero code covers the agreement between the two sides.

@@ -2,8 +2,9 @@
  * Routes job messages from any thread to the main thread. CxDispatchEvent posts a ('CORE', job
  * message) event that carries the job, its serial, the code and the current handler generation.
  * CxEventProc, installed on the application target by CxInstallEventHandler, hands the code to the
- * job's ReceiveMessage. Each installation bumps sHandlerCounterThingy, so events posted under an
- * earlier installation are swallowed. CxNoteJobQueued and CxNoteJobDone bracket outstanding work
+ * job's ReceiveMessage. Both go through the MessageParam constants, so the two sides cannot disagree
+ * about a parameter. Each installation bumps sHandlerGeneration, so events posted under an earlier
+ * installation are swallowed. CxNoteJobQueued and CxNoteJobDone bracket outstanding work
  * on the main loop with BeginWork and EndWork.
  */
 #include "LinuxCxEvents.h"
@@ -14,6 +15,7 @@
 #include "PfRunLoop.h"
 
 #include <atomic>
+#include <optional>
 
 namespace
 {
@@ -21,7 +23,37 @@
 std::atomic<bool> sHandlerInstalled{false};
 // Generation of the installed handler: it is incremented before each installation and stamped on
 // each posted event, which lets CxEventProc tell stale events apart.
-std::atomic<CxUint32> sHandlerCounterThingy{0};
+std::atomic<CxUint32> sHandlerGeneration{0};
+
+// One parameter of a job message: its name, its type code and the C++ type of its value. GetParam does
+// not coerce, so the posting and the reading side must agree on all three.
+template <class T> struct MessageParam
+{
+    pf::FourCharCode name;
+    pf::FourCharCode type;
+};
+
+constexpr MessageParam<CxJob*> kJobParam{kCxEventParamJob, pf::FourCC("JOBP")};
+constexpr MessageParam<CxUint32> kSerialParam{kCxEventParamSerial, pf::kTypeUInt32};
+constexpr MessageParam<CxSint32> kCodeParam{kCxEventParamCode, pf::FourCC("CMSG")};
+constexpr MessageParam<CxUint32> kGenerationParam{kCxEventParamGeneration, pf::kTypeUInt32};
+
+// A value of another type than the parameter's does not compile.
+template <class T> void WriteParam(pf::Event& ioEvent, const MessageParam<T>& inParam, const T& inValue)
+{
+    ioEvent.SetParam(inParam.name, inParam.type, inValue);
+}
+
+// Empty when the parameter is missing, or was stored with another type or size.
+template <class T> std::optional<T> ReadParam(const pf::Event& inEvent, const MessageParam<T>& inParam)
+{
+    T value{};
+    if (inEvent.GetParam(inParam.name, inParam.type, value) != pf::kNoErr)
+    {
+        return std::nullopt;
+    }
+    return value;
+}
 } // namespace
 
 CxSint32 CxInstallEventHandler()
@@ -31,7 +63,7 @@
     {
         pf::RemoveHandler(sHandler);
     }
-    sHandlerCounterThingy.fetch_add(1);
+    sHandlerGeneration.fetch_add(1);
     sHandler = pf::ApplicationTarget().InstallHandler({{kCxEventClass, kCxEventKindJobMessage}}, CxEventProc);
     // Kept apart from sHandler, which is for the main thread only, so that CxDispatchEvent can
     // check it atomically from any thread.
@@ -57,10 +89,10 @@
 {
     CxAssertText(sHandlerInstalled.load(), "sHandler != nil");
     pf::EventRef event = pf::MakeEvent(kCxEventClass, kCxEventKindJobMessage, 0.0);
-    event->SetParam(kCxEventParamJob, pf::FourCC("JOBP"), inJob);
-    event->SetParam(kCxEventParamSerial, pf::kTypeUInt32, inSerial);
-    event->SetParam(kCxEventParamCode, pf::FourCC("CMSG"), inCode);
-    event->SetParam(kCxEventParamGeneration, pf::kTypeUInt32, sHandlerCounterThingy.load());
+    WriteParam(*event, kJobParam, inJob);
+    WriteParam(*event, kSerialParam, inSerial);
+    WriteParam(*event, kCodeParam, inCode);
+    WriteParam(*event, kGenerationParam, sHandlerGeneration.load());
     pf::MainLoop().PostResult(std::move(event));
 }
 
@@ -80,29 +112,23 @@
     {
         return pf::kEventNotHandled;
     }
-    CxJob* job = nullptr;
-    if (ioEvent.GetParam(kCxEventParamJob, pf::FourCC("JOBP"), job) != pf::kNoErr || job == nullptr)
+    CxJob* const job = ReadParam(ioEvent, kJobParam).value_or(nullptr);
+    if (job == nullptr)
     {
         return pf::kEventNotHandled;
     }
-    CxSint32 code = 0;
     // A missing or mistyped code is delivered as 0.
-    if (ioEvent.GetParam(kCxEventParamCode, pf::FourCC("CMSG"), code) != pf::kNoErr)
-    {
-        code = 0;
-    }
+    const CxSint32 code = ReadParam(ioEvent, kCodeParam).value_or(0);
     // Posted before the handler was last installed (or without a generation): swallowed.
-    CxUint32 generation = 0;
-    if (ioEvent.GetParam(kCxEventParamGeneration, pf::kTypeUInt32, generation) != pf::kNoErr ||
-        generation != sHandlerCounterThingy.load())
+    // An empty optional differs from every number, also from the initial generation 0.
+    if (ReadParam(ioEvent, kGenerationParam) != sHandlerGeneration.load())
     {
         return pf::kNoErr;
     }
     // Its owner may have deleted the job after it posted: the message goes with it.
-    CxUint32 serial = 0;
-    const bool hasSerial = ioEvent.GetParam(kCxEventParamSerial, pf::kTypeUInt32, serial) == pf::kNoErr;
+    const std::optional<CxUint32> serial = ReadParam(ioEvent, kSerialParam);
     // An event without a serial passes null to IsLive instead of a serial.
-    if (!CxJob::IsLive(job, hasSerial ? &serial : nullptr))
+    if (!CxJob::IsLive(job, serial ? &*serial : nullptr))
     {
         return pf::kNoErr;
     }
